When a switcher test fails, the output says too little about why. A wrong tick count or an unexpected active switcher is reported as a bare number or address, and nothing shows the switcher's state or the callbacks that led there. The check on the 80-tick repeat schedule compares lists longer than gtest prints, so a wrong click near the end is invisible. A failing test whose switcher still exists should show its state and logged callbacks, and a schedule mismatch should name the first wrong click. Existing checks must stay as strict.

The tests already collect good evidence. TLogSwitcher keeps every callback in Log and the tick number of each click in ClickTicks. The weakness is that this evidence reaches the reader only when the failing assertion happens to compare one of those lists. If EXPECT_EQ(80, S->TickCount()) fails, the output gives two integers, and the switcher is freed in TearDown without another word. Whether it was still pressed, inside or repeating has to be found out by running the test again under a debugger.

The schedule check has a more specific problem. It compares ExpectedClickTicks(80) with S->ClickTicks through EXPECT_EQ, and gtest prints only the first 32 entries of a container before it writes an ellipsis. Eighty ticks give 40 clicks, so the last eight entries never appear. The comparison itself is correct and does fail on a difference there, but the two printed lists can then look identical.

Take a switcher that drops the click at tick 75 and gets everything else right. With the present line, both lists print the same 32 numbers followed by an ellipsis, and neither length is shown. With the new comparison the message reads "click 35 differs: expected tick 75, got tick 76 (40 expected, 39 got)". That points straight at the fast end of the schedule and also says that a click is missing rather than late.

I put this comparison into a function, SameTicks, that returns testing::AssertionResult, and the schedule test wraps it in EXPECT_TRUE. It first tests the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts and the check is no weaker. Printing both full lists would also reveal the difference, but a reader would then have to compare 40 numbers by eye. The index of the first difference, the two ticks at that index and the two sizes are enough.

One list may be a prefix of the other, and then there is no differing pair to print. The search therefore stops at the shorter length, and the side that has run out is reported as "none". For an expected list of 9, 12 and an actual list of 9, the message says that click 1 was expected at tick 12 and that none came. In the opposite case it says that none was expected and gives the extra tick. Neither case reads past the end of a vector.

For the state I add Describe to TLogSwitcher. It builds one line from the public accessors: pressed with the index or idle, in or out, the key, the tick count, and whether the repeat is on. A key press of button 3 with the space bar gives "pressed 3, in, key 32, tick 0, repeat off". The words in and out are the ones that StateChanged already writes into the log, so the two kinds of output read alike. Describe is const and never appends to Log, which matters because the log comparisons are exact.

I leave the strings in Log alone. Adding the tick or the whole state to every entry would be tempting, but the exact expected logs would then all have to change, and they would become harder to read as statements of behaviour. The diagnostics belong beside the log and not inside it.

TearDown is the natural place for the full report, because it runs after the body whichever assertion failed, including a fatal one. When HasFailure() is true and S is not null, it prints the described state, the number of callbacks, each callback, and the click ticks. This has to happen before S->Free(), because freeing a switcher that is still pressed releases it, and that release may add a state entry that the test body never caused. A passing test prints nothing extra. I write to std::cout, where gtest puts its own failure text by default, so the two stay together.

There are limits to this report. A test that frees the switcher itself sets S to null, so there is no object left to describe and the report is skipped. If a test clears the log midway, only the later callbacks appear. I accept both, because the alternative is a second history kept outside the switcher, which is more machinery than these tests need.

The test with two repeating switchers needs its own treatment, because the fixture knows only S and B is local to the test. Its checks on ActiveRepeatSwitcher compare pointers, so a failure prints two addresses that do not tell S from B. I attach the description of both objects to the five checks from S->Pressed() onwards. When B takes over as intended, the text says "S: pressed 0, in, key 0, tick 0, repeat off", and after ten ticks B reads "pressed 0, in, key 0, tick 10, repeat on". gtest evaluates the streamed text only when the check fails, so the descriptions always belong to the moment of the failure.

Diagnostic text has an awkward property: nobody sees it while the tests pass, so a mistake in it can stay unnoticed until the day it is needed. I therefore pin it down. One new test follows Describe through idle, a key press, the key's release and a mouse press outside the button, and it checks that describing an idle switcher logs nothing. Another covers SameTicks for equal lists, a differing entry, a missing click and an extra click. The schedule test also checks the described state after 80 ticks, which covers the "repeat on" wording.

The expected values in those tests follow from the switcher's contract. A new switcher has index -1, key 0 and nothing pressed, a key press counts as inside, and Release resets the key and the index. A mouse press at 0,0 is outside Button, so it reads as pressed but out. Apart from <iostream> for the report, nothing new has to be included, and neither the switcher nor the shared fixture has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     // click at tick 9 leaves the count at 10.
     ClickTicks.push_back(TickCount());
   }
+  // The state on one line, for failure messages: "pressed 3, in, key 32, tick 0, repeat off".
+  // It only reads the accessors and adds nothing to Log.
+  std::string Describe() const {
+    std::string D = Pressed() ? "pressed " + std::to_string(Index()) : std::string("idle");
+    D += Inside() ? ", in" : ", out";
+    D += ", key " + std::to_string(Key());
+    D += ", tick " + std::to_string(TickCount());
+    D += Repeating() ? ", repeat on" : ", repeat off";
+    return D;
+  }
   std::vector<std::string> Log;
   std::vector<Integer> ClickTicks;
   bool Refuse = false;
@@ -62,6 +73,16 @@
     S = New<TLogSwitcher>(nullptr);
   }
   void TearDown() override {
+    // A failed check shows one value; the state and the callbacks show how it came about. They are
+    // printed before the Free below, because the release in it may add to the log.
+    if (HasFailure() && S) {
+      std::cout << "switcher at the end: " << S->Describe() << "\n";
+      std::cout << "callbacks logged: " << S->Log.size() << "\n";
+      for (const std::string& Entry : S->Log) std::cout << "  " << Entry << "\n";
+      std::cout << "click ticks:";
+      for (Integer Tick : S->ClickTicks) std::cout << " " << Tick;
+      std::cout << "\n" << std::flush;
+    }
     // A test that frees the switcher itself sets S to null, which prevents a second Free here.
     if (S) S->Free();
     UiTest::TearDown();
@@ -80,6 +101,18 @@
   EXPECT_EQ(0, S->Key());
   EXPECT_FALSE(S->ClickedOnPress());
   EXPECT_FALSE(S->Repeating());
+}
+
+// Describe is normally seen only when a check fails, so its text is checked here.
+TEST_F(SwitcherTest, DescribeNamesTheState) {
+  EXPECT_EQ("idle, out, key 0, tick 0, repeat off", S->Describe());
+  EXPECT_TRUE(S->Log.empty());
+  S->KeyDown(3, VK_SPACE, {});
+  EXPECT_EQ("pressed 3, in, key 32, tick 0, repeat off", S->Describe());
+  S->KeyUp(VK_SPACE);
+  EXPECT_EQ("idle, out, key 0, tick 0, repeat off", S->Describe());
+  S->MouseDown(1, 0, 0, {}, Button, false, false);
+  EXPECT_EQ("pressed 1, out, key 0, tick 0, repeat off", S->Describe());
 }
 
 TEST_F(SwitcherTest, MousePressInsideClicksOnRelease) {
@@ -197,6 +230,34 @@
   return T;
 }
 
+// Compares two lists of click ticks and names the first entry that differs. EXPECT_EQ prints only
+// the first 32 entries of a list, while 80 ticks give 40 clicks, so it would hide a late mismatch.
+testing::AssertionResult SameTicks(const std::vector<Integer>& Expected,
+                                   const std::vector<Integer>& Actual) {
+  if (Expected == Actual) return testing::AssertionSuccess();
+  const size_t Common = std::min(Expected.size(), Actual.size());
+  size_t I = 0;
+  while (I < Common && Expected[I] == Actual[I]) ++I;
+  // The shorter list may end where the difference is.
+  auto Entry = [I](const std::vector<Integer>& T) {
+    return I < T.size() ? "tick " + std::to_string(T[I]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "click " << I << " differs: expected " << Entry(Expected) << ", got " << Entry(Actual)
+         << " (" << Expected.size() << " expected, " << Actual.size() << " got)";
+}
+
+TEST_F(SwitcherTest, SameTicksNamesTheFirstDifference) {
+  EXPECT_TRUE(SameTicks({9, 12}, {9, 12}));
+  EXPECT_FALSE(SameTicks({9, 12}, {9, 13, 15}));
+  EXPECT_STREQ("click 1 differs: expected tick 12, got tick 13 (2 expected, 3 got)",
+               SameTicks({9, 12}, {9, 13, 15}).message());
+  EXPECT_STREQ("click 1 differs: expected tick 12, got none (2 expected, 1 got)",
+               SameTicks({9, 12}, {9}).message());
+  EXPECT_STREQ("click 2 differs: expected none, got tick 15 (2 expected, 3 got)",
+               SameTicks({9, 12}, {9, 12, 15}).message());
+}
+
 TEST_F(SwitcherTest, RepeatScheduleOnTheVirtualClock) {
   S->MouseDown(0, 12, 5, {}, Button, true, true);
   EXPECT_TRUE(S->Repeating());
@@ -206,7 +267,8 @@
   // A tick is 30 ms of virtual time, so this runs ticks 0 to 79.
   RunFor(30 * 80);
   EXPECT_EQ(80, S->TickCount());
-  EXPECT_EQ(ExpectedClickTicks(80), S->ClickTicks);
+  EXPECT_EQ("pressed 0, in, key 0, tick 80, repeat on", S->Describe());
+  EXPECT_TRUE(SameTicks(ExpectedClickTicks(80), S->ClickTicks));
   ASSERT_GE(S->ClickTicks.size(), 3u);
   EXPECT_EQ(9, S->ClickTicks[0]);
   EXPECT_EQ(12, S->ClickTicks[1]);
@@ -261,13 +323,15 @@
   B->MouseDown(0, 12, 5, {}, Button, false, true);
   EXPECT_FALSE(S->Repeating());
   EXPECT_EQ(0u, S->TimerID());
-  EXPECT_TRUE(S->Pressed());
-  EXPECT_EQ(B.get(), ActiveRepeatSwitcher);
+  // Addresses and bare counts do not tell which switcher holds the press and the repeat.
+  auto Both = [&] { return "\nS: " + S->Describe() + "\nB: " + B->Describe(); };
+  EXPECT_TRUE(S->Pressed()) << Both();
+  EXPECT_EQ(B.get(), ActiveRepeatSwitcher) << Both();
   S->Release();  // not the active one: the global stays
-  EXPECT_EQ(B.get(), ActiveRepeatSwitcher);
+  EXPECT_EQ(B.get(), ActiveRepeatSwitcher) << Both();
   RunFor(30 * 10);
-  EXPECT_EQ(10, B->TickCount());
-  EXPECT_EQ(0, S->TickCount());
+  EXPECT_EQ(10, B->TickCount()) << Both();
+  EXPECT_EQ(0, S->TickCount()) << Both();
 }
 
 TEST_F(SwitcherTest, FreeingWhileRepeatingStopsTheTimer) {
